Detail squares take more line samples than they need. A change between the sampled pixels of a coarse square still makes a line stale. A finished square that becomes stale again may start above the changed lines. A square reaching below the canvas counts off its empty lines one call at a time, and a line is read past its last sample. After a change, a finished square should sample just the lines whose samples the change touches. A square should be complete once its last line on the canvas is done. Sampled colours must stay the same, so that frames spend their time on visible work.

A square is filled one line per call to sample_next_line, and the view asks for those lines while it draws. Each call that samples an unchanged line, or samples nothing at all, therefore delays a line that the user is waiting for. The view also passes changed pixels to make_stale for every square that it keeps, so imprecision there is multiplied by the number of kept squares.

The first imprecision is rounding. In make_stale, both first and last come from an integer division that rounds down. That is right for last, but first can name a line whose sampled row lies above the change. Take a finished square at level 2, where step() is 4, with its top at row 0, and a change to rows 5 and 6. Today first is 5 / 4 = 1 and last is 6 / 4 = 1, so line 1 is sampled again, although it shows row 4, which has not changed. If first is rounded up, it becomes (5 + 3) / 4 = 2 while last stays 1. The range is empty and the square can stay complete.

The second imprecision is the std::min on next_line_, which applies even when the square is complete. Suppose a level 0 square has just sampled lines 0 to 10 again, so next_line_ is 11 and last_line_ is 10. A change to lines 50 to 60 then sets last_line_ to 60 but leaves next_line_ at 11, which means 50 lines are sampled for 11 changed ones. A complete square has nothing pending, so both ends can simply be taken from the new change. In an unfinished square the pending lines still matter, so the minimum and maximum have to stay there.

The third cost is below the canvas. When y exceeds canvas.bottom, sample_next_line returns true, but it has used up only one line. With a canvas of 300 rows at level 0, the second row of squares starts at canvas row 256 and has 44 real lines, so the other 212 calls do nothing. If last_line_ is lowered to the last line on the canvas, is_complete() becomes true right after line 43. On the right-hand side, x_last reaches the edge of the square or the canvas, although at step 4 up to three pixels after the last sample are read and never used.

All of this is one question: which samples of a square lie within given canvas pixels? I answer it in a local helper, samples_within, which returns sample columns and rows as an area. It clips the pixels to both the square and the canvas, rounds the first sample up and the last one down, and returns an empty area when nothing is hit. The emptiness check must come before the divisions, because C++ division truncates towards zero and could turn an empty area with slightly negative offsets into a valid sample. Using the helper in both functions keeps their idea of the grid identical.

Columns come with the same answer. A change only one pixel wide that falls between two sampled columns alters no sample, so make_stale can ignore it just like a change between rows. I do not go further and sample only the changed columns of a line. That would need a remembered column range in the class, and the saving inside a single line is probably small compared with skipping whole lines.

For the same reason I leave the merging of separate ranges alone. An unfinished square still covers everything from its next pending line to the furthest stale one, so two distant changes before it catches up include the lines between them. Fixing that needs a flag per line, which means new state in the class.

There are a few edge cases. If read_line fails, the function still returns false and the line still counts as done, because next_line_ advances first. A failure that concerns just the pixels after the last sample is no longer met, since they are no longer requested. A square entirely outside the canvas gets an empty area, so its first call returns true without reading and completes it. A call on a square that is already complete also returns true without reading.

A test should fill a level 2 square, change pixels only between samples and expect is_complete() to stay true. It should then change a sampled pixel and compare the result with a freshly filled square. Two separate changes at level 0, each followed by sampling to completion, should take exactly as many calls as there are changed lines. A square that crosses the bottom edge should need one call for each line on the canvas, and its rgba() should match the canvas samples at the right-hand edge too.

@@ -12,6 +12,19 @@
 
 constexpr size_t row_bytes = detail_side * rgba_bytes;
 constexpr int32_t coarsest_level = 8;
+
+// The samples of a square that show one of these canvas pixels, as columns and rows of the square. Empty when the
+// pixels lie outside the square or the canvas, or fall between the samples.
+area samples_within(const detail_place& place, const area& pixels, const area& canvas)
+{
+    const area own = place.canvas_pixels(canvas);
+    const area part = pixels.common_with(own).common_with(canvas);
+    if (part.is_empty()) return {};
+    const int32_t step = place.step();
+    const int32_t round_up = step - 1;  // a sample before the first pixel does not show it
+    return {(part.left - own.left + round_up) / step, (part.top - own.top + round_up) / step,
+            (part.right - own.left) / step, (part.bottom - own.top) / step};
+}
 
 void sample_pixel(const pixel_line& line, size_t pixel, bool is_picture, std::span<uint8_t, rgba_bytes> rgba)
 {
@@ -53,25 +66,30 @@
 {
     const int32_t line = next_line_++;
     const area canvas = from.bounds();
+    const area samples = samples_within(place_, canvas, canvas);
+    last_line_ = std::min(last_line_, samples.bottom);  // below the canvas there is nothing to sample
+    if (line > last_line_) return true;
+
     const area pixels = place_.canvas_pixels(canvas);
-    const int32_t y = pixels.top + line * place_.step();
-    if (y > canvas.bottom) return true;
-    const int32_t x_last = std::min(pixels.right, canvas.right);
-    if (!from.read_line(y, pixels.left, x_last, line_)) return false;
+    const int32_t step = place_.step();
+    const int32_t x_last = pixels.left + samples.right * step;
+    if (!from.read_line(pixels.top + line * step, pixels.left, x_last, line_)) return false;
 
     auto target = std::span(rgba_).subspan(static_cast<size_t>(line) * row_bytes);
-    for (int32_t x = pixels.left; x <= x_last; x += place_.step(), target = target.subspan(rgba_bytes))
-        sample_pixel(line_, static_cast<size_t>(x - pixels.left), from.is_picture(), target.first<rgba_bytes>());
+    for (int32_t column = 0; column <= samples.right; ++column, target = target.subspan(rgba_bytes))
+        sample_pixel(line_, static_cast<size_t>(column * step), from.is_picture(), target.first<rgba_bytes>());
     return true;
 }
 
 void paint::detail::make_stale(const area& pixels, const area& canvas)
 {
-    const area own = place_.canvas_pixels(canvas);
-    const area part = pixels.common_with(own);
-    if (part.is_empty()) return;
-    const int32_t first = (part.top - own.top) / place_.step();
-    const int32_t last = (part.bottom - own.top) / place_.step();
-    last_line_ = is_complete() ? last : std::max(last_line_, last);
-    next_line_ = std::min(next_line_, first);
+    const area samples = samples_within(place_, pixels, canvas);
+    if (samples.is_empty()) return;
+    if (is_complete()) {
+        next_line_ = samples.top;
+        last_line_ = samples.bottom;
+    } else {  // the lines still to be sampled stay so
+        next_line_ = std::min(next_line_, samples.top);
+        last_line_ = std::max(last_line_, samples.bottom);
+    }
 }
